A call FILE can describe full double matrices, structs, char rows and logical scalars, but no sparse matrix. Let an input, or a struct field, be a real sparse double matrix, so that the wine tests can check how modules treat sparse input on 32-bit and 64-bit Windows. Existing files must read as before.

`read_input` takes a negative `rows` as a marker for a special kind of input, and -2 and -3 already give a char row and a logical scalar. A value with no meaning falls to the `rows < 0` check and returns `nullptr`, and every non-negative one ends in `mex_matrix`, which builds a full array. A test therefore has no way to pass a sparse matrix. That matters here because the host's `mwIndex` is as wide as a pointer, so the arrays behind `mxGetIr` and `mxGetJc` have different layouts on the two architectures.

I use the next free marker, -4, keep `cols` as the column count, and let an int32 row count follow. After that come the same rows*cols doubles as for a full matrix. Storing row indices and column starts in the file would be more compact, but the test would then have to build them and the reader would have to validate them. With plain values, the existing size calculation and `fread` serve both kinds, and the index arrays are always consistent. `standin_array` can make a sparse array too, but only with room for one element, so `mxCreateSparse` is the right call.

Take a 3 x 2 input with the values 0, 5, 0, 0, 0, 7. Written with -4, 2, 3 in front, it gives `nullptr` today, which `call` probably reports as an unreadable input. With the new branch, `ir` starts with 1, 2, `pr` with 5, 7, and `jc` is 0, 1, 2. The same values written with 3, 2 in front still go to `mex_matrix`.

A negative row count after the marker is rejected by the same `rows < 0` check. NaN compares unequal to zero and is stored, while negative zero is dropped. I ask for room for all rows*cols elements, so `mxGetNzmax` can exceed the stored count, which MEX code has to tolerate anyway; a matrix without elements still gets room for one. A test should pin down a column with no stored element, an all-zero matrix and a sparse struct field, on both architectures.

@@ -20,7 +20,9 @@
 // rows, cols and rows*cols doubles, all little-endian; rows -1 is a 1 x 1
 // struct of cols fields, each an int32 name length, the name and its value
 // as an input; rows -2 a char row of cols bytes; rows -3 the logical
-// scalar cols.
+// scalar cols; rows -4 a sparse matrix of cols columns, an int32 row count
+// and then its rows*cols doubles, zeros included, of which the nonzero ones
+// are stored.
 //
 // A block is "case ARG", then "key value" lines, then "end". Text values
 // escape backslash and newline; doubles are printed as their 64-bit
@@ -146,12 +148,30 @@
     }
     if (rows == -3)
         return mxCreateLogicalScalar(cols != 0);
-    if (rows < 0)
+    const bool sparse = rows == -4;
+    if ((sparse && !read_i32(f, rows)) || rows < 0)
         return nullptr;
     std::vector<double> v(static_cast<std::size_t>(rows) * cols);
     if (std::fread(v.data(), sizeof(double), v.size(), f) != v.size())
         return nullptr;
-    return mex_matrix(rows, cols, v.data());
+    if (!sparse)
+        return mex_matrix(rows, cols, v.data());
+    mxArray *a = mxCreateSparse(rows, cols, static_cast<int>(v.size()), mxREAL);
+    if (!a)
+        return nullptr;
+    double *pr = mxGetPr(a);
+    mwIndex *ir = mxGetIr(a), *jc = mxGetJc(a);
+    const double *p = v.data();
+    mwIndex k = 0;
+    for (std::int32_t c = 0; c < cols; c++) {
+        for (std::int32_t r = 0; r < rows; r++, p++)
+            if (*p != 0) {
+                ir[k] = static_cast<mwIndex>(r);
+                pr[k++] = *p;
+            }
+        jc[c + 1] = k;
+    }
+    return a;
 }
 
 // What every call prints of its outcome, and its outputs, which it then
